Writing a value can go wrong because of a section's line 0, the rest of its header line. If line 0 equals the key as a whole and a later line does too, which takes a key holding "=", the write appends another line instead of replacing the later one. If a caller has emptied the section's line list, the written key=value becomes line 0: it ends up on the header line, and a lookup of that key does not find it. Writes should replace the later matching line, and a key written to an emptied section should be readable afterwards. What lookups and deletions do should stay the same.

The rules for finding a key are written once, as templates over a section's lines, and line 0 is special in them. It is the rest of the header line, so a lookup may report it as a bare match, but a write must never put a key there. The present WriteValue says this in its own comment: a key written on line 0 is glued to the header and can never be read back. Both problems come from places where that principle is not carried through.

The first problem is in how WriteValue uses FindBareLine. That function checks line 0 first and returns 0 as soon as it equals the key. It goes on to the lines from 1 onwards only when line 0 does not match, and only for a key holding "=". WriteValue then tests bare > 0, so a result of 0 falls through to AppendKeyLine. The match on line 0 is rightly left alone, but it has also hidden any match further down. The contract of the write is to replace a line after line 0 that is the key as a whole before it considers appending, so this is a wrong result and not a matter of taste.

Take a section whose line 0 is "a=b", whose line 1 is also "a=b" and whose line 2 is "x=1", and write the value "c" under the key "a=b". A key holding "=" is no line's key name, so FindKey gives -1. FindBareLine gives 0, bare > 0 is false, and "a=b=c" is appended as line 3 while line 1 stays as it was. With the new code the search for a write starts at line 1, finds the whole-line match there, and line 1 becomes "a=b=c". The section keeps its three lines and line 0 is untouched.

The second problem is in the AppendKeyLine of the plain-list form, which adds key=value to the list without looking at how many lines there are. A document hands out the live list of a section, and callers may clear it, so a list with no lines at all is a legitimate state. The lookup rules already allow for it, since FindBareLine tests lines.Count() > 0 before it reads line 0. The append does not, so in that state the new line becomes line 0.

With an emptied list, writing "Width" with the value "80" leaves a single line 0, "Width=80". A lookup of "Width" searches key lines from line 1 on and finds none, then compares line 0 as a whole with "Width", which differs, and answers ksMissing. Writing "90" next appends "Width=90" as line 1, so the stale "Width=80" stays on the header line. With the new code the first write leaves an empty line 0 and "Width=80" as line 1. The lookup then answers ksValue with "80", and the second write replaces line 1.

For the first problem I could give FindBareLine a starting line and have WriteValue pass 1. That works, but the order of the search would still be spread over FindKey, FindBareLine and each caller. I prefer one function, FindInBody, that answers the question a write asks: where does this key stand after line 0? It tries the key lines first and then, for a key holding "=", the lines that equal the key as a whole. WriteValue can then no longer receive line 0 at all, so the comparison with 0 disappears from it.

LocateKey, which serves reads and deletions, has to keep its order: the first key line, then line 0, then a later whole-line match. I build it on FindInBody. If the body has a key line, that is the answer. Otherwise line 0 wins if it equals the key, and if it does not, the result from the body stands, whether that is a whole-line match or nothing. Each combination gives the same line as the present code, so ReadValue still distinguishes ksValue, ksBare and ksMissing as it does now.

This has a small cost. When line 0 equals a key that holds "=", a lookup now also walks the body before it settles on line 0, where the present code stops at once. Keys without "=" leave FindInBody right after FindKey, so ordinary lookups do no extra comparisons. I accept this for a rare kind of key because the search order is then written in one place.

A write needs two facts about what it found: the line, and whether it is a key line. The present LocateKey returns one and passes the other through a bool reference. I return both as a small struct, KeyPlace, from both searches, so that reads and writes use the same form of answer. The LocateKey that the rest of the program calls keeps its signature. It unpacks the struct into its return value and keyLine, so its callers see no difference.

The distinction between the two kinds of match matters in WriteValue because they go to different operations. SetKeyLine is for a line found by its key name, while SetLine takes the hash of the new line's name. I keep that split exactly: place.keyLine chooses SetKeyLine, any other place found chooses SetLine with hash(), and a key found nowhere is appended. Each call's boolean is still returned, because a kept section may refuse a line and the caller relies on hearing about it.

For the emptied list, the repair belongs in the list form and not in the shared rule. A kept section always starts with its line 0, even when it has just been added, so only a plain list can lack one. Inside the Changed call of AppendKeyLine I first add an empty String when list_.Count() is 0 and then the key line. Both additions happen within Changed, so the index's record of the list's change count is taken after the second one. An index made before a caller emptied the list is dropped as stale anyway, so none is left describing the vanished lines.

Deletion needs care not to drift. DeleteKey removes the line a lookup reads, unless that is line 0, so when line 0 equals the key and there is no key line, nothing is removed, even if a later line equals the key too. That is its stated contract, and I leave it as it is, going through the new LocateKey with the same test for a line above 0.

One property of keys holding "=" also stays. Once "a=b" has been written with "c", the line is "a=b=c" and its key name is "a", so it no longer equals "a=b" as a whole. That follows from the format's rule that a name ends at the first "=", and changing it would be a different decision from honouring line 0.

Tests should pin both cases on a section's live list. One sets line 0 and line 1 to "a=b", writes "c" and expects the same number of lines, with line 0 unchanged and line 1 equal to "a=b=c". It is worth running on a section read from text as well, since the rule is shared by both forms. The other clears the list, writes "Width" twice and expects an empty line 0, one key line and the second value on reading. A third check should confirm that a lookup of "a=b" still reports line 0 when both lines match.

@@ -63,7 +63,8 @@
 };
 
 // A section kept as a plain list, with the key index the document keeps for it: an index made
-// before the list was changed from outside is dropped.
+// before the list was changed from outside is dropped. Such a change may also have left the list
+// without any line, line 0 included.
 class ListLines {
 public:
     explicit ListLines(SectionEntry& entry) : entry_(entry), list_(*entry.list) {
@@ -103,7 +104,12 @@
     }
     bool AppendKeyLine(const String& key, const String& value, const LazyNameHash&,
                        bool caseSensitive) const {
-        Changed([&] { list_.Add(key + u"=" + value); });
+        Changed([&] {
+            // An emptied list has no line 0. The key must not become it: it would be written on the
+            // header line, and no lookup would find it there.
+            if (list_.Count() == 0) list_.Add(String());
+            list_.Add(key + u"=" + value);
+        });
         if (entry_.index.Answers(caseSensitive))
             entry_.index.AppendLast(IndexedList(list_));
         else
@@ -128,6 +134,14 @@
 
 // ---- the rules ------------------------------------------------------------------------------------
 
+// Where a key stands in a section: the line (-1 for none), and whether it is a key line of the key
+// rather than a line that is the key as a whole.
+struct KeyPlace {
+    int line = -1;
+    bool keyLine = false;
+    bool Found() const { return line >= 0; }
+};
+
 template <class Lines>
 int FindKey(const Lines& lines, const String& key, bool caseSensitive, const LazyNameHash& hash) {
     // Names that are equal without case hash alike, so the key's own hash serves either way.
@@ -135,33 +149,42 @@
                          : lines.FindKeyLine(FoldedKey(key, false), false, hash);
 }
 
-// A line, line 0 included, that is the key as a whole. From line 1 on only a key holding "=" can
-// match here: any other such line is a key line and was found by FindKey already.
-template <class Lines> int FindBareLine(const Lines& lines, const String& key, bool caseSensitive) {
-    if (lines.Count() > 0 && lines.LineEquals(0, key, caseSensitive)) return 0;
-    if (!HoldsEquals(key)) return -1;
+// Where the key stands after line 0, among the lines a write may replace: its first key line, else
+// the first line that is the key as a whole. Only a key holding "=" can match as a whole here: any
+// other such line is a key line and was found by FindKey already.
+template <class Lines>
+KeyPlace FindInBody(const Lines& lines, const String& key, bool caseSensitive,
+                    const LazyNameHash& hash) {
+    if (const int found = FindKey(lines, key, caseSensitive, hash); found >= 0) return {found, true};
+    if (!HoldsEquals(key)) return {};
     for (int i = 1; i < lines.Count(); ++i)
-        if (lines.LineEquals(i, key, caseSensitive)) return i;
-    return -1;
-}
-
-template <class Lines>
-int LocateKey(const Lines& lines, const String& key, bool caseSensitive, bool& keyLine) {
-    const int found = FindKey(lines, key, caseSensitive, LazyNameHash(key));
-    keyLine = found >= 0;
-    return keyLine ? found : FindBareLine(lines, key, caseSensitive);
+        if (lines.LineEquals(i, key, caseSensitive)) return {i, false};
+    return {};
+}
+
+// Whether line 0, the rest of the header line, is the key as a whole.
+template <class Lines> bool HeaderRestIs(const Lines& lines, const String& key, bool caseSensitive) {
+    return lines.Count() > 0 && lines.LineEquals(0, key, caseSensitive);
+}
+
+// Where a lookup reads the key: its first key line, else line 0 when that is the key as a whole,
+// else a later line that is.
+template <class Lines>
+KeyPlace LocateKey(const Lines& lines, const String& key, bool caseSensitive) {
+    const KeyPlace body = FindInBody(lines, key, caseSensitive, LazyNameHash(key));
+    if (body.keyLine || !HeaderRestIs(lines, key, caseSensitive)) return body;
+    return {0, false};
 }
 
 template <class Lines>
 TKeyStatus ReadValue(const Lines& lines, const String& key, bool caseSensitive, String& value,
                      bool& hasEquals) {
-    bool keyLine = false;
-    const int found = LocateKey(lines, key, caseSensitive, keyLine);
-    if (keyLine) {
-        lines.Value(found, value, hasEquals);
+    const KeyPlace place = LocateKey(lines, key, caseSensitive);
+    if (place.keyLine) {
+        lines.Value(place.line, value, hasEquals);
         return ksValue;
     }
-    return found >= 0 ? ksBare : ksMissing;
+    return place.Found() ? ksBare : ksMissing;
 }
 
 // False, having changed nothing, when a kept section cannot take the line.
@@ -169,19 +192,19 @@
 bool WriteValue(const Lines& lines, const String& key, const String& value, bool caseSensitive) {
     // The line written is key=value, whose name hashes as the key does.
     const LazyNameHash hash(key);
-    const int found = FindKey(lines, key, caseSensitive, hash);
-    if (found >= 0) return lines.SetKeyLine(found, key, value, hash, caseSensitive);
     // Line 0 is the rest of the header line: a key written there would be glued to the header and
-    // could never be read back, so a bare match there is left alone.
-    const int bare = FindBareLine(lines, key, caseSensitive);
-    if (bare > 0) return lines.SetLine(bare, key, value, hash());
+    // could never be read back. A bare match there is left alone, and it does not keep a later line
+    // that is the key as a whole from being replaced.
+    const KeyPlace place = FindInBody(lines, key, caseSensitive, hash);
+    if (place.keyLine) return lines.SetKeyLine(place.line, key, value, hash, caseSensitive);
+    if (place.Found()) return lines.SetLine(place.line, key, value, hash());
     return lines.AppendKeyLine(key, value, hash, caseSensitive);
 }
 
 template <class Lines> void DeleteKey(const Lines& lines, const String& key, bool caseSensitive) {
-    bool keyLine = false;
+    const KeyPlace place = LocateKey(lines, key, caseSensitive);
     // Line 0 is never removed: the first body line would take its place after the header.
-    if (const int found = LocateKey(lines, key, caseSensitive, keyLine); found > 0) lines.EraseLine(found);
+    if (place.line > 0) lines.EraseLine(place.line);
 }
 
 // Calls `use` with the lines of section `index` in the form they are kept in.
@@ -194,8 +217,10 @@
 } // namespace
 
 int LocateKey(Store& store, int index, const String& key, bool caseSensitive, bool& keyLine) {
-    return WithLines(store, index,
-                     [&](const auto& lines) { return LocateKey(lines, key, caseSensitive, keyLine); });
+    const KeyPlace place = WithLines(
+        store, index, [&](const auto& lines) { return LocateKey(lines, key, caseSensitive); });
+    keyLine = place.keyLine;
+    return place.line;
 }
 
 TKeyStatus ReadValue(Store& store, int index, const String& key, bool caseSensitive, String& value,
